While a transaction is open, the pages and the status bar name the script page whose run opened it. That name goes stale when another page's run ends the transaction with COMMIT or ROLLBACK and begins a new one before it finishes. The session still has a transaction open afterwards, so the first page stays named although its own work is already settled. The user is then sent to the wrong page to finish the transaction. After such a run, the page that ran last should be named, and whoever shows the name should be told when it changes.

OpenTransaction::check() reads one boolean, sessionInTransaction(), and compares it with m_open. It sets m_origin and m_originName and emits changed() only when the two differ. That is enough for a transaction that opens or ends between two reads. It says nothing about a transaction that ends while another begins between the same two reads, because the flag is on both times.

Scripts can do this easily, because the session is not read while a run holds it. The early return in check() skips any read while Conexao->inUse() is true, and the scripts window asks for a read when a run is over. A script with COMMIT followed by START TRANSACTION is therefore seen only by its final state. The main window and the script page both read origin(), so a stale m_originName reaches the user directly.

The connection already counts what I need. Connection::transactionEnds() goes up when the session is seen with no transaction open after a statement, and also when a session begins, is renewed or ends. Its contract is that a transaction open when the count was read is still the same one while the count has not moved. Reading it sends nothing, which suits a function that must not talk to the server. So I remember the count at each read that goes through, and treat a moved count with the flag on at both reads as a different transaction.

Take page A, whose START TRANSACTION is found open when the count is 4. Page B then runs COMMIT; START TRANSACTION. The COMMIT takes the count to 5 and the START TRANSACTION leaves it there. Today open and m_open are both true, the block is skipped and origin() still gives A. With the count compared, 5 differs from 4, so the name is taken from m_runningName, which is B, and changed() goes out. If page B only runs an INSERT inside A's transaction, the count stays at 4 and A rightly keeps its name, although B is now the page that ran last. That second case is why I cannot simply assign m_running on every read that finds the flag on.

Setting the origin in noteRunFrom() would be wrong for the same reason: when a run starts, nobody knows whether it will end the transaction. Comparing transactionRollbacks() would miss the COMMIT case. sessionSerial() moves only with the session, so it would miss both statements. The remembered count sits in an unnamed namespace in this source file. The watch is a single object reached through instance(), so one value is enough and the class declaration stays as it is.

The count is stored after the early return, so a read that is refused leaves the old value in place and the next successful read still compares against the last real one. It is also stored before any signal goes out, so a slot that calls check() again does not find the same replacement twice. With no connection I store 0, which does no harm because the comparison only matters when m_open was already true. A fresh Connection starts its own count, but the program calls check() after a disconnect, so m_open is probably false by the time that count is read.

I keep changed() quiet when nothing shown differs. If page A itself runs COMMIT; START TRANSACTION, the origin is assigned again with the same name and only checked() is emitted, as today. If the page that ran last has been closed, m_running is null and the name becomes empty, which is the existing rule for a newly found transaction. One limit remains: a START TRANSACTION sent straight over an open transaction commits it implicitly, but the session is probably never seen without a transaction then, so the count would not move and the old name would stay.

A test should open a transaction from one page, run COMMIT; START TRANSACTION from a second page, and expect origin() to give the second page's name with one changed(). The same test with ROLLBACK in place of COMMIT should give the same result. A companion case should run a plain statement from the second page and expect the first page's name to stay with no changed(). A third should let the opening page replace its own transaction and expect checked() without changed().

@@ -6,6 +6,16 @@
 #include "platform/db/SessionControl.h"
 
 #include <QTimer>
+
+namespace {
+
+// Connection::transactionEnds() as the last read of the flag found it: a transaction open at
+// that read and at the next one is the same only while the count has not moved in between.
+// There is one watch in the program (instance()), so its count is kept here; it says something
+// only while that watch shows a transaction open.
+quint64 endsAtLastRead = 0;
+
+}
 
 OpenTransaction &OpenTransaction::instance()
 {
@@ -79,17 +89,27 @@
     if (Conexao)
         Conexao->noticeEnd();
     const bool open = Conexao && sessionInTransaction(*Conexao);
+    // A run that ends the transaction and begins another (COMMIT; START TRANSACTION) leaves
+    // the flag on at both reads: only the count of ends tells the two transactions apart.
+    const quint64 ends = Conexao ? Conexao->transactionEnds() : 0;
+    const bool replaced = open && m_open && ends != endsAtLastRead;
+    endsAtLastRead = ends;
     if (open)
         m_sessionWatch->start();
     else
         m_sessionWatch->stop();
-    if (open != m_open) {
-        m_open = open;
+    if (open != m_open || replaced) {
         // Only the script pages run the user's statements, so the last page that ran opened
         // it.
-        m_origin = open ? m_running : nullptr;
-        m_originName = open && m_running ? m_runningName : QString();
-        emit changed();
+        QObject *const page = open ? m_running.data() : nullptr;
+        const QString name = page ? m_runningName : QString();
+        // A page that replaced its own transaction is named already: nothing shown changes.
+        const bool differs = open != m_open || origin() != name;
+        m_open = open;
+        m_origin = page;
+        m_originName = name;
+        if (differs)
+            emit changed();
     }
     emit checked();
 }
